openSound turns away AIFF-C files marked `raw `, `in24` or `in32`, although they hold uncompressed integer PCM, so such clicks stay silent. Decode 8-bit `raw ` and big-endian `in24` and `in32` sounds correctly. Types that are not plain PCM must still be refused.

For an AIFF-C file, comm accepts three compression types: `sowt`, `NONE` and `twos`. Any other type returns std::nullopt under the remark "not plain PCM". That remark is wrong for `in24` and `in32`, which are big-endian signed integers of 3 and 4 bytes, and for `raw `, which is 8-bit PCM in offset binary. openSound promises to decode AIFF-C of integer PCM, and the resource code only plays a sound when it gets a non-null pointer. A click stored in one of these types therefore goes missing without any message.

The byte loop in sample already handles big-endian values of any width up to 4 bytes, so `in24` and `in32` only need to be accepted with the right bytesPerSample. I take that width from the type, because the type states it outright while a writer may leave another bit count in COMM. If COMM says 16 bits in an `in24` file, a width derived from bits would be 2 bytes and every sample after the first would be read from the wrong position. The comment on bytesPerSample has to mention this exception.

Accepting `raw ` alone is not enough, because its bytes are unsigned with silence at 128. Passing 0x80 through the sign extension as it stands gives -128, which is scaled to -32768, so silence would become full negative amplitude. Flipping the top bit of v before the sign extension makes it an ordinary signed byte, and the rest of sample can stay as it is. I limit `raw ` to at most 8 bits, since the offset-binary definition covers only single bytes; a wider `raw ` file is still refused.

A test should write small AIFF-C files and check the samples. Today all of them yield nullptr. With the new behaviour, `raw ` bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512, and the `in24` bytes 0x12 0x34 0x56 become 0x1234. It is worth repeating the `in24` case with a COMM bit count of 16, and checking that a truly compressed type such as `ima4` still gives nullptr.

@@ -83,10 +83,13 @@
         int channels;
         std::uint32_t frames;
         int bits;
-        // Samples fill whole bytes, 1 to 4 of them: 12 bits take 2.
+        // Samples fill whole bytes, 1 to 4 of them: 12 bits take 2. Some AIFF-C types set the
+        // width themselves.
         std::size_t bytesPerSample;
         int rate;
         bool littleEndian;
+        // One-byte samples stored unsigned, with silence at 128.
+        bool offsetBinary;
     };
 
     // Subtracts instead of adding at + n, which could wrap around.
@@ -119,8 +122,16 @@
         if (compressed) {
             // AIFF-C adds a four-character compression type after the 18 common bytes.
             if (size < 22) return std::nullopt;
-            if (id(at + 18, "sowt")) f.littleEndian = true;
-            else if (!id(at + 18, "NONE") && !id(at + 18, "twos")) return std::nullopt;  // not plain PCM
+            if (id(at + 18, "sowt")) {
+                f.littleEndian = true;
+            } else if (id(at + 18, "in24") || id(at + 18, "in32")) {
+                // The type names the width, which counts even where the bit count differs.
+                f.bytesPerSample = id(at + 18, "in24") ? 3 : 4;
+            } else if (id(at + 18, "raw ") && f.bits <= 8) {
+                f.offsetBinary = true;
+            } else if (!id(at + 18, "NONE") && !id(at + 18, "twos")) {
+                return std::nullopt;  // not plain PCM
+            }
         }
         return f;
     }
@@ -134,6 +145,8 @@
             v = (v << 8) | byte(at + k);
         }
         const int shift = static_cast<int>(f.bytesPerSample * 8) - 16;
+        // Flipping the top bit makes an offset-binary byte signed: 0x80 becomes 0, 0x00 -128.
+        if (f.offsetBinary) v ^= 0x80;
         // Moves the sample's sign bit to bit 31 and back, so the right shift extends it: 24-bit
         // 0xFFFF00 becomes -256, and the next line makes that -1.
         const std::int32_t wide = static_cast<std::int32_t>(v << (32 - f.bytesPerSample * 8)) >> (32 - f.bytesPerSample * 8);
